The frame test cases that read lists repeat the same steps by hand. The enclosure list case and the three target-id list cases each declare a pointer, check the status and release a byte buffer, and the release is spelled in two different ways. The drive list and system-drive list cases each repeat the entry count check and the lengths of both reads, but only one of them explains those lengths. Please have each of these rules stated once, so that a mistake or a later adjustment has a single place. Test names, checks and expected frames must stay as they are.

Two kinds of repetition sit in these list cases. The first is ownership. The enclosure list and the target-id lists are handed to the caller, so each case starts with a null pointer, expects a status of 0 from the getter and then releases the buffer. Three cases do the release through freeList, which takes only a _CV_LD_TARGETID_LIST, while the enclosure case writes the delete[] with its cast to std::uint8_t* itself. The rule that such a buffer is an array of bytes is therefore stated twice, and a new case for another list type would have to copy the cast again.

The second repetition is the shape of a drive list read. Both drive list cases compare list->count with the number of devices, guarded against a null list, and then return two frames: one of 32 bytes and one of count * 24 + 8 bytes. Only the opcode, the mailbox text and the device count differ. The comment that derives 32 and the second length stands in the first case only, so a reader of the system-drive case has to find the arithmetic elsewhere.

For the owned lists I want one function that makes the read, checks its status and releases the buffer. Making freeList a template would be the smaller step and would cover the enclosure list too, but each case would still carry the pointer and the status check, and could still forget the release. None of these four cases looks at the list's contents, so the function does not have to hand the pointer back. The getters belong to two classes, and the SSD-cache one takes a target id as well, so a callable fits better than a member pointer. The list type is given explicitly, and the lambda's parameter can then be auto**.

For the drive lists I keep the getter call in each case, because the store keeps those two lists and they must not be released. What moves out is the count check together with the two frames, since both depend on the same number of devices. The opcode and the mailbox text stay as arguments at the call, so each case still shows what sets it apart: kPdGetList with kZero, or kPdGetSystemList with byte 0 equal to 5.

With 6 devices, the present drive list case expects list->count to be 6 and returns lengths of 32 and 6 * 24 + 8 = 152. The shared function receives 6 and gives the same check and the same two frames. With no JBOD drive in the state, the system-drive case gives 32 and 8 in both forms, both with mbox({5}). The pinned ids case of the store still returns its single frame with mbox({1}) and length 12, because its return statement does not change.

Null pointers need the same care as today. If a getter fails and leaves the pointer null, the status check records the failure and delete[] on null does nothing, as in freeList. The drive list check keeps its null guard, so a failed read is reported as a wrong status and not as a crash. The checks are still EXPECT_EQ, so a case goes on to return its frames after a failure, and the comparison with the journal still takes place.

There is one small cost: a failed status or count is now reported at a line of the shared function rather than at a line of the case. I accept that, because the parameterised test carries the case's name and each of these cases calls its shared function once, so the failing read remains easy to identify. The order of operations is also kept, as the status check still comes before the state file is consulted for the device count.

No new case is needed, since the six cases themselves pin the behaviour down: status 0, the entry count where it is checked today, and the exact opcode, mailbox and length of each frame. The length literals stay literals, not calls to _CV_PD_LIST::fullLength, because an expectation computed by the program's own helper would follow a mistake in it. The comment explaining 32 and 128 moves next to those literals and then serves both drive lists.

@@ -57,8 +57,25 @@
     std::function<std::vector<Frame>(Context&)> run;
 };
 
+// Makes a read whose list belongs to the caller: its status must be 0, and the list is released.
 // The buffer is released as an array of bytes, not as one list object; null does nothing.
-void freeList(_CV_LD_TARGETID_LIST* list) { delete[] reinterpret_cast<std::uint8_t*>(list); }
+template <class List, class Read>
+void readOwnedList(Read read) {
+    List* list = nullptr;
+    EXPECT_EQ(read(&list), 0);
+    delete[] reinterpret_cast<std::uint8_t*>(list);
+}
+
+// The two reads of a drive list with `devices` entries; the list, when there is one, must count as
+// many. The first read has room for one entry, 8 + 24 = 32 bytes, and supplies the count; the
+// second has the exact length, which for 5 devices would be 5 * 24 + 8 = 128.
+std::vector<Frame> pdListReads(std::uint32_t opcode, const std::string& mailbox, const _CV_PD_LIST* list,
+                               std::uint32_t devices) {
+    if (list != nullptr) {
+        EXPECT_EQ(list->count, devices);
+    }
+    return {{opcode, mailbox, 32}, {opcode, mailbox, devices * 24u + 8u}};
+}
 
 // The devices of the machine's state file: its drives and enclosures, or
 // only its JBOD drives (what the system-drive list holds).
@@ -76,27 +93,16 @@
 const Case kCases[] = {
     {"drive list: header, then count entries",
      [](Context& c) {
-         // The first read has room for one entry, 8 + 24 = 32 bytes, and supplies the count; the
-         // second has the exact length, which for 5 devices would be 5 * 24 + 8 = 128.
          _CV_PD_LIST* list = nullptr;
          EXPECT_EQ(c.store->getCvPdList(&list), 0);
          // Every drive and enclosure of the machine, as its state file holds them.
-         const std::uint32_t devices = devicesInState(c, false);
-         if (list != nullptr) {
-             EXPECT_EQ(list->count, devices);
-         }
-         return std::vector<Frame>{{FwCmd::kPdGetList, kZero, 32}, {FwCmd::kPdGetList, kZero, devices * 24u + 8u}};
+         return pdListReads(FwCmd::kPdGetList, kZero, list, devicesInState(c, false));
      }},
     {"system-drive list asks with byte 0 = 5",
      [](Context& c) {
          _CV_PD_LIST* list = nullptr;
          EXPECT_EQ(c.store->getCvSystemPdList(&list), 0);
-         const std::uint32_t jbods = devicesInState(c, true);
-         if (list != nullptr) {
-             EXPECT_EQ(list->count, jbods);
-         }
-         return std::vector<Frame>{{FwCmd::kPdGetSystemList, mbox({5}), 32},
-                                   {FwCmd::kPdGetSystemList, mbox({5}), jbods * 24u + 8u}};
+         return pdListReads(FwCmd::kPdGetSystemList, mbox({5}), list, devicesInState(c, true));
      }},
     {"logical-drive list in one read",
      [](Context& c) {
@@ -106,9 +112,7 @@
      }},
     {"enclosure list in one read",
      [](Context& c) {
-         _CV_ENCL_LIST* list = nullptr;
-         EXPECT_EQ(c.store->getCvEnclList(&list), 0);
-         delete[] reinterpret_cast<std::uint8_t*>(list);
+         readOwnedList<_CV_ENCL_LIST>([&](auto** out) { return c.store->getCvEnclList(out); });
          return std::vector<Frame>{{FwCmd::kEnclGetList, kZero, 4616}};
      }},
     {"configuration: 616-byte header, then every record",
@@ -122,27 +126,21 @@
      }},
     {"pinned ids of the store ask with word 0 = 1",
      [](Context& c) {
-         _CV_LD_TARGETID_LIST* list = nullptr;
-         EXPECT_EQ(c.store->getPinnedTargetIdsList(&list), 0);
-         freeList(list);
+         readOwnedList<_CV_LD_TARGETID_LIST>([&](auto** out) { return c.store->getPinnedTargetIdsList(out); });
          return std::vector<Frame>{{FwCmd::kLdGetTargetIdList, mbox({1}), 12}};
      }},
     {"pinned ids of the RAID-management data ask with byte 0 = 2",
      [](Context& c) {
          // Same opcode as the case before, but through the other layer, which asks with 2 instead
          // of 1.
-         _CV_LD_TARGETID_LIST* list = nullptr;
-         EXPECT_EQ(c.data.getPinnedTargetIdsList(&list), 0);
-         freeList(list);
+         readOwnedList<_CV_LD_TARGETID_LIST>([&](auto** out) { return c.data.getPinnedTargetIdsList(out); });
          return std::vector<Frame>{{FwCmd::kLdGetTargetIdList, mbox({2}), 12}};
      }},
     {"SSD-cache associations of one target id",
      [](Context& c) {
          // The machine's logical drives are 0 and 1, so 7 names none of them; the query still
          // succeeds.
-         _CV_LD_TARGETID_LIST* list = nullptr;
-         EXPECT_EQ(c.data.getSscdTargetIdsList(&list, 7), 0);
-         freeList(list);
+         readOwnedList<_CV_LD_TARGETID_LIST>([&](auto** out) { return c.data.getSscdTargetIdsList(out, 7); });
          return std::vector<Frame>{{FwCmd::kLdGetSscdList, mbox({7}), 12}};
      }},
     {"adding an SSD-cache association writes the list for all drives",
